When one of the preparation steps in DirectInstallFixture goes wrong, the test often fails somewhere else. A failed write of the 1.0 data does not stop SetUp, freshly sealed bundles are not verified, and a download that cannot be read back is passed on as empty bytes. An install that hangs does not say how far it got. Building, sealing and packing should report their own failures with the path or reason, and a hung install should name the stages it reached. Steps that succeed must give tests the same results as today.

The fixture prepares a sealed 1.0, then builds, seals and packs newer bundles for an install to consume. A test that uses it makes claims about the install, so a mistake in the preparation must not look like a mistake in the install. At the moment several steps drop their result or report it without a cause, and the first useful message may only appear much later.

SetUp is the clearest case. It calls writeFile for data.txt and ignores the answer. writeFile reports a failure as a failure of the running test, but it returns false and does not end the caller. SetUp therefore goes on to seal a bundle without its data file. The seal would be consistent, because it covers whatever is there, and the fatal assertions after it can all pass. The test body then runs against a 1.0 that is not the one it expects.

The builder has the same property: a failure to write the bundle fails the test but still answers a path. Checking only the boolean of writeFile would miss that, so I check HasFailure() with a fatal assertion once the bundle is built. It also covers any failure recorded earlier in the test, which is why its message speaks of a step before the sealing and does not blame the bundle. Stopping there is right in either case, since the test has already failed.

I do not want the same HasFailure() check in newBundle. It runs in the middle of a test, where an unrelated EXPECT may have failed already, and it has to return a path anyway. There the failure recorded by the builder or by writeFile is enough.

Sealing is the second gap. CodeSigner::sign tells us whether writing the seal worked, not whether StaticCode accepts the result. If the key were listed for another team, or a file were added after the seal, the install would refuse the bundle and the test would show a verification failure of the product. Verifying straight after signing puts the complaint on the step that caused it. The fixture already knows how to verify: installedSealValid opens the app as StaticCode and checks every architecture. I move that check into a function that answers a Result with a reason, and let both sealing and installedSealValid use it.

The verification should hold for the bundles that newBundle makes today, because it takes a key from keyFor for the very team the seal claims. The 1.0 bundle is sealed with the key created for the fixture's team, so it is in the same position. A test that wants a forged claim can still call CodeSigner itself, since neither the signer nor the trust store changes.

SetUp and newBundle also describe the same app twice: the name "Example", both architectures and a data.txt whose text follows the version. If I improved only one of them, the two could drift apart, and an install could then differ for reasons that have nothing to do with the update. One builder function with an optional build number serves both. For version 1.0 it still writes "1.0 data", and for newBundle with version 2.0 it still writes "2.0 data" into the next numbered bundles folder.

Result carries a QString error in these calls, but a plain ASSERT_TRUE on a Result prints only that it was false. SetUp drops the reason for createKey and for sign that way, while newBundle spells out a conditional std::string twice to keep it. A small template that turns such a Result into a gtest AssertionResult gives both places the reason without the repetition. It works for the void specialization as well, because it only uses the bool conversion and error().

When newBundle gets no key, it currently continues with an empty key name, so sign presumably fails too and adds a second message about the same cause. I return right after the first message. The path is still returned, as today, and the test is still marked as failed.

In download, the result of mkpath is ignored, and a failed pack is reported only as a false expression. readFile answers empty bytes for a missing or unreadable file, and those bytes go back to the test without a word. Suppose the served folder cannot be made. Today the packing expectation fails without naming a path. With the change, the test first says which folder cannot be made, then which bundle could not be packed and in which format, and finally that the file is empty or unreadable. I leave the choice of format alone: anything other than "dmg" and "zip" is still packed as tar.gz, because a caller may rely on it.

For a hung install, the exception says only "the install did not end". The fixture already collects stage names, so the useful fact is at hand. The list runs on across installs in one test, though, and quoting it whole would mislead. I remember its length before starting and report only what came after. If a first install leaves "downloading" and "installing" in the list and a second one hangs while downloading, the text becomes "the install did not end; stages reached: downloading". If the second one hangs before any stage, it ends with "none". The old wording stays at the front, and the exception type and the 120 second limit do not change.

The scan of 1.0 gets a little more too. A missing record now names the path that was scanned, and a record with another identifier or version stops SetUp, because newBundle takes the identifier from app and would carry the mistake into each later bundle. The delta tool's folder and link get a reason as well; I use a QFile object for the link so that errorString() is available.

I also consider having installedSealValid record why a seal is invalid. It answers a bool, and a test may well expect false, so recording a failure inside it would break a legitimate use. It keeps answering true or false only, and a bundle that cannot be opened as code still counts as invalid.

The existing install tests exercise the successful path of the new checks, since they go through SetUp, and many of them through newBundle and download. What they should continue to pin down is that installedSealValid() is true after an update, that installedVersion() moves from 1.0 to the new version, and that the recorded stages are the same strings. The failure texts are harder to pin down without breaking the fixture on purpose, so I would check those by hand, for example by making the served folder unwritable once.

@@ -3,12 +3,15 @@
  * with a newer one. The helpers chain: newBundle makes and seals a bundle, download packs it,
  * serve publishes the bytes, signedUpdate describes them and install runs the update to its end.
  * SetUp has to come first, because it fills `app`, whose identifier and key the later steps use.
+ * The steps that build, seal and pack check what they made and report a failure themselves, with
+ * its reason, so that a broken step is not taken for a fault of the install.
  * The remaining helpers read the result back from disk instead of trusting what the install
  * answered.
  */
 #include "DirectInstallFixture.h"
 
 #include "backups/KeptVersions.h"
+#include "core/Result.h"
 #include "download/InstallJob.h"
 #include "download/SparkleInstallUpdate.h"
 #include "platform/StaticCode.h"
@@ -28,6 +31,9 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmoss::test {
 
 using namespace std::chrono_literals;
@@ -40,6 +46,64 @@
 QString signerOf(const QString &name, const QString &teamIdentifier)
 {
     return QStringLiteral("Developer ID Application: %1 (%2)").arg(name, teamIdentifier);
+}
+
+// A result as an assertion that prints the error's text when it fails.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, QString> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// The one recipe for "Example.app", still without a seal: the installed version and the newer ones
+// differ only in what is passed here. The data follows the version, such as "2.0 data", so a test
+// can tell which bundle's files ended up installed. A failed write is recorded as a failure of the
+// test, and the path is answered all the same.
+QString buildExample(const QString &folder, const QString &identifier, const QString &version,
+                     const std::optional<QString> &build = std::nullopt)
+{
+    using Architecture = AppBundleBuilder::MachArchitecture;
+    AppBundleBuilder builder(QStringLiteral("Example"));
+    builder.identifier(identifier)
+        .shortVersion(version)
+        .universalExecutable({Architecture::X86_64, Architecture::Arm64});
+    if (build)
+        builder.version(*build);
+    const QString bundle = builder.build(folder);
+    // Written here, before any sealing, since a resource added later would break the seal.
+    writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), version.toUtf8() + " data");
+    return bundle;
+}
+
+// Whether the seal of `bundle` holds, and if not, why. The bundles hold both x86_64 and arm64
+// code, so every slice is checked, not just the one for this machine.
+Result<void, QString> checkSeal(const QString &bundle, const TrustStore &trust)
+{
+    const std::optional<StaticCode> code = StaticCode::create(bundle, trust);
+    if (!code)
+        return quillmoss::fail(QStringLiteral("%1 cannot be opened as code").arg(bundle));
+    if (code->checkValidity(CodeSignFlags::checkAllArchitectures) != CodeSignStatus::valid)
+        return quillmoss::fail(QStringLiteral("the seal of %1 does not verify").arg(bundle));
+    return {};
+}
+
+// Seals `bundle` and verifies the seal at once, so that a key or a team that does not fit shows
+// here and not as an update the install refuses.
+Result<void, QString> sealBundle(const QString &bundle, const CodeSigner::Identity &identity, const TrustStore &trust,
+                                 const QString &keyName)
+{
+    const Result<void, QString> signing = CodeSigner::sign(bundle, identity, trust, keyName);
+    if (!signing)
+        return quillmoss::fail(QStringLiteral("sealing %1 failed: %2").arg(bundle, signing.error()));
+    return checkSeal(bundle, trust);
+}
+
+// Any stage but installing is named "downloading".
+QString stageName(UpdateStage stage)
+{
+    return stage == UpdateStage::installing ? QStringLiteral("installing") : QStringLiteral("downloading");
 }
 
 } // namespace
@@ -48,26 +112,26 @@
 // be complete before it is scanned. A failed assertion here keeps the test body from running.
 void DirectInstallFixture::SetUp()
 {
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(trust.createKey(QStringLiteral("maker"), SealAnchor::developer, QString::fromUtf16(team)));
+    ASSERT_TRUE(helper.start()) << "the privileged helper did not come up";
+    ASSERT_TRUE(
+        succeeded(trust.createKey(QStringLiteral("maker"), SealAnchor::developer, QString::fromUtf16(team))));
     // A new identifier for each test keeps records filed under a bundle identifier from matching
     // those of another test.
     const QString identifier = QStringLiteral("com.example.direct.") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString installed = AppBundleBuilder(QStringLiteral("Example"))
-                                  .identifier(identifier)
-                                  .shortVersion(QStringLiteral("1.0"))
-                                  .universalExecutable({AppBundleBuilder::MachArchitecture::X86_64,
-                                                        AppBundleBuilder::MachArchitecture::Arm64})
-                                  .build(applications);
-    // Written before sealing, since a resource added later would break the seal.
-    writeFile(installed + QStringLiteral("/Contents/Resources/data.txt"), "1.0 data");
-    ASSERT_TRUE(CodeSigner::sign(installed,
-                                 {identifier, QString::fromUtf16(team),
-                                  signerOf(QStringLiteral("Example Maker"), QString::fromUtf16(team)), false},
-                                 trust, QStringLiteral("maker")));
+    const QString installed = buildExample(applications, identifier, QStringLiteral("1.0"));
+    // A failed write is recorded without ending SetUp, and the seal would cover the incomplete
+    // bundle as if it were whole, so SetUp stops here.
+    ASSERT_FALSE(HasFailure()) << "a step before the sealing failed; its own message is above";
+    ASSERT_TRUE(succeeded(sealBundle(installed,
+                                     {identifier, QString::fromUtf16(team),
+                                      signerOf(QStringLiteral("Example Maker"), QString::fromUtf16(team)), false},
+                                     trust, QStringLiteral("maker"))));
     // `app` is a snapshot of 1.0 as scanned here; an install does not refresh it.
     const std::optional<InstalledApp> read = scanner.readApp(QUrl::fromLocalFile(installed), true);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the scanner finds no app at " << installed.toStdString();
+    // The later steps take the identifier from this record, so a wrong one would spread.
+    ASSERT_TRUE(read->bundleIdentifier == identifier && read->shortVersion == u"1.0")
+        << "scanned as " << read->bundleIdentifier.toStdString() << " " << read->shortVersion.toStdString();
     app = *read;
     // The key is set on the record only, not in the bundle. It is the public half of the key
     // signedUpdate signs with, so those signatures verify for this app.
@@ -88,9 +152,10 @@
     // Info.plist invalidates the copied seal, so the copy is sealed again with the maker's key.
     // Exit codes 4, 5 and 6 tell a failed copy, a failed plist and a failed sealing apart.
     deltaTools.add(QStringLiteral("BinaryDelta"), {.script = script});
-    ASSERT_TRUE(QDir().mkpath(programBundle + QStringLiteral("/Contents/Resources")));
-    ASSERT_TRUE(QFile::link(deltaTools.path(QStringLiteral("BinaryDelta")),
-                            programBundle + QStringLiteral("/Contents/Resources/BinaryDelta")));
+    const QString resources = programBundle + QStringLiteral("/Contents/Resources");
+    ASSERT_TRUE(QDir().mkpath(resources)) << "cannot make " << resources.toStdString();
+    QFile tool(deltaTools.path(QStringLiteral("BinaryDelta")));
+    ASSERT_TRUE(tool.link(resources + QStringLiteral("/BinaryDelta"))) << tool.errorString().toStdString();
 }
 
 SparkleInstall::InstallServices DirectInstallFixture::services()
@@ -120,42 +185,38 @@
     // The counter is shared with download(), so numbers never repeat within a test: a first bundle
     // goes to bundles/1 and its archive to served/2.zip.
     const QString folder = testRoot() + QStringLiteral("/bundles/%1").arg(++m_bundles);
-    AppBundleBuilder builder(QStringLiteral("Example"));
-    builder.identifier(app.bundleIdentifier)
-        .shortVersion(version)
-        .universalExecutable({AppBundleBuilder::MachArchitecture::X86_64, AppBundleBuilder::MachArchitecture::Arm64});
-    if (build)
-        builder.version(*build);
-    const QString bundle = builder.build(folder);
-    // The contents follow the version, such as "2.0 data", so a test can tell which bundle's files
-    // ended up installed. They too must be in place before the seal.
-    writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), version.toUtf8() + " data");
-    const auto key = CodeSigner::keyFor(trust, SealAnchor::developer, teamIdentifier);
+    const QString bundle = buildExample(folder, app.bundleIdentifier, version, build);
+    const Result<QString, QString> key = CodeSigner::keyFor(trust, SealAnchor::developer, teamIdentifier);
     // Fatal assertions cannot be used in a function that returns a value, so a failure is only
     // recorded. The path is returned even when there is no key or the sealing failed.
-    EXPECT_TRUE(key) << (key ? std::string() : key.error().toStdString());
-    const Result<void, QString> sealed =
-        CodeSigner::sign(bundle, {app.bundleIdentifier, teamIdentifier, signerOf(signer, teamIdentifier), false}, trust,
-                         key.valueOr({}));
-    EXPECT_TRUE(sealed) << (sealed ? std::string() : sealed.error().toStdString());
+    EXPECT_TRUE(succeeded(key));
+    if (!key)
+        return bundle;
+    EXPECT_TRUE(succeeded(sealBundle(
+        bundle, {app.bundleIdentifier, teamIdentifier, signerOf(signer, teamIdentifier), false}, trust, *key)));
     return bundle;
 }
 
 QByteArray DirectInstallFixture::download(const QString &bundle, const QString &format)
 {
-    const QString file = testRoot() + QStringLiteral("/served/%1.%2").arg(++m_bundles).arg(format);
-    QDir().mkpath(testRoot() + QStringLiteral("/served"));
+    const QString folder = testRoot() + QStringLiteral("/served");
+    const QString file = folder + QStringLiteral("/%1.%2").arg(++m_bundles).arg(format);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const std::string step = "packing " + bundle.toStdString() + " as " + format.toStdString();
     if (format == u"dmg") {
         // The image is built from the whole folder around the bundle, which is why newBundle gives
         // each bundle a folder to itself.
-        EXPECT_TRUE(DiskImageBuilder::build(QFileInfo(bundle).absolutePath(), file));
+        EXPECT_TRUE(DiskImageBuilder::build(QFileInfo(bundle).absolutePath(), file)) << step;
     } else {
         // Any format other than "dmg" and "zip" is packed as tar.gz, though the file keeps the
         // extension it was asked for.
         const auto kind = format == u"zip" ? ArchiveBuilder::Format::zip : ArchiveBuilder::Format::tarGz;
-        EXPECT_TRUE(ArchiveBuilder().tree(bundle, QFileInfo(bundle).fileName()).write(file, kind));
+        EXPECT_TRUE(ArchiveBuilder().tree(bundle, QFileInfo(bundle).fileName()).write(file, kind)) << step;
     }
-    return readFile(file);
+    // readFile answers empty bytes for a file it cannot read, and no packed bundle is empty.
+    const QByteArray bytes = readFile(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty or cannot be read";
+    return bytes;
 }
 
 QUrl DirectInstallFixture::serve(const QString &path, const QByteArray &bytes)
@@ -186,15 +247,16 @@
                                                                            bool keepPrevious)
 {
     // Stages are appended and never cleared, so a second install in the same test continues the
-    // list. Any stage but installing is recorded as "downloading".
-    InstallJob job{.stage = [this](UpdateStage reached) {
-        stages.append(reached == UpdateStage::installing ? QStringLiteral("installing")
-                                                         : QStringLiteral("downloading"));
-    }};
+    // list. The length before this install tells its own stages from the earlier ones.
+    const qsizetype earlier = stages.size();
+    InstallJob job{.stage = [this](UpdateStage reached) { stages.append(stageName(reached)); }};
     auto answer = settleWithin(SparkleInstall::install(services(), app, update, keepPrevious, std::move(job)), 120s);
     // Without an answer there is nothing to return, so a hung install ends the test by throwing.
-    if (!answer)
-        throw std::runtime_error("the install did not end");
+    if (!answer) {
+        const QStringList reached = stages.mid(earlier);
+        const QString names = reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "));
+        throw std::runtime_error("the install did not end; stages reached: " + names.toStdString());
+    }
     return std::move(*answer);
 }
 
@@ -234,10 +296,9 @@
 
 bool DirectInstallFixture::installedSealValid() const
 {
-    // The bundles hold both x86_64 and arm64 code, so every slice is checked, not just the one for
-    // this machine. A bundle that cannot be opened as code counts as invalid.
-    const std::optional<StaticCode> code = StaticCode::create(app.path.toLocalFile(), trust);
-    return code && code->checkValidity(CodeSignFlags::checkAllArchitectures) == CodeSignStatus::valid;
+    // The same check a bundle passes when it is sealed. One that cannot be opened as code counts
+    // as invalid. The reason is not reported, since a test may expect a broken seal.
+    return checkSeal(app.path.toLocalFile(), trust).isOk();
 }
 
 QStringList DirectInstallFixture::workFolders(const QString &prefix) const
